The update tests for the add-on links judge a failed download only against a folder of older links, and they never look at the version kept in parameters.xml for it. A user whose link folder is gone while the stored version is current depends on the next start trying again, and no failing case covers that. Please check failed downloads from both situations, including a server that answers with an error for a while. In-memory and stored version should both be compared, and once the server is healthy again the links should be installed.

The failing-download table puts an older set of links in place, runs `gf_updateMySimAddon()`, expects false, and compares the folder and `g_parMysimaddon24Version.valueCopy()`. That covers one situation well: KJFK.txt is there, the version is 2.0.0, and both have to survive. It leaves out the version in parameters.xml, the user who has no folder, and the question of what the next start does.

The stored version is missed because of how the old installation is built. `installOldLinks` calls `assign`, which replaces the value in memory without saving it. A real earlier update stores its version, so the prepared state differs from what a start would really find. A check of `storedValue("MYSIMADDON24_VERSION")` after a failure would have no old entry to compare with.

The same gap weakens a success check. The test for a new set expects a stored 2.1.0 after the update. If an earlier pass in the same test has already stored 2.1.0, an old installation made with `assign` leaves that entry alone, and the later check holds even when the second update stores nothing. With `set`, the entry is first put back to the old version, so the update has to write it again.

The missing folder is the more interesting omission. The updater's contract is that a version file, archive or link that cannot be had leaves both folder and version as they were. For a user who lost the folder, this means that the folder has to stay missing. If a failed update left an empty folder behind while the stored version already equals the server's, the next start would see nothing newer and the user would keep an empty folder.

So I want two starting states for each failing row: an older set at 2.0.0 with its folder, and no folder with 2.1.0 stored. The second number is deliberately the served version. An older one would let the version comparison alone trigger the next download, and the test could then not tell whether the missing folder was still recognised.

`installed()` cannot make this distinction by itself, since it returns an empty set both for an empty folder and for a missing one. I therefore compare `gf_mySimAddonMissing()` with the starting state as well. An empty folder left behind then fails right away, and not only in the later retry.

Take the row for an archive without links. Under the present lines it starts with KJFK.txt and 2.0.0, the update returns false, and the test sees the same file, the same version in memory and the warning. Under the new lines that start also has to show 2.0.0 in parameters.xml. Then the folder is removed and 2.1.0 is stored. The update returns false again, the folder is still missing, and 2.1.0 stands in memory and in the file.

After that, the same row gets a proper archive with EGLL.xml and EHAM.xml under the unchanged version 2.1.0. The update has to return true and leave EGLL.txt and EHAM.txt. I run this retry once per row, after the start without a folder, because it is the demanding one: the version numbers are equal, so only the missing folder can cause the download. The version checks say little in that particular retry, because 2.1.0 was there before.

Doing the retry inside the loop over the starting states would be possible, but it would mend the server before the second state is tried, and each pass would have to prepare the fault again. Keeping the fault in place for both states and mending it once at the end leaves the preparation of the server as it is. It does make the order of the two states significant, so a comment has to say that the one without a folder comes last.

The table also has no row for a server that holds good files but refuses to hand them out. The stand-in server can already do this: a `ReplyFault` with a path prefix and a status answers matching requests without a body. I add one row that refuses version.json and one that refuses the archive, both with 503. The fault's default count applies to all requests, so it lasts through both starting states, and `server.knobs().clear()` ends it before the retry.

I do not expect a particular log line for the refused requests. The contract tells me what happens to folder and version, but not which text a 503 produces, and guessing one would make the test depend on something I have not established. These rows use `nullptr` for the warning. The comment on that member calls such a row silent, which the test never verifies, so it should say that no line is checked.

The comparisons belong in the fixture, since several tests need the same ones. One helper prepares a starting state, one expects it to be untouched, and one expects an installed set: folder, both versions, and no working files left. The last takes over the checks that the new-set test makes one by one, so nothing is lost there. The test with the deleted folder gains the stored version and the working files. `Files` has to be declared ahead of the helper that takes it as a parameter.

An alternative is to write a separate test for the missing folder with a few failures of its own. That would repeat the preparation of the archives, and any failure added to one table later could easily be forgotten in the other. Running both states over one table means that a new row is checked from both sides without extra work.

Two smaller things follow. The full-disk test sets the version again after `installOldLinks`, only because that helper did not save it, and this second call becomes redundant. Also, the comment about EHAM.xml speaks of the last row, which stops being true once rows follow it, so it should name the unreadable link. The updater itself needs no change: everything expected here follows from its stated contract and from what the tests already rely on.

@@ -53,10 +53,53 @@
         // None of the served archives holds KJFK, so finding this file afterwards shows that the
         // old folder stayed, and its absence that the folder was replaced and not merged into.
         ztest::writeFile(g_mySimaddon2024Dir() / "KJFK.txt", "old link");
-        g_parMysimaddon24Version.assign(version);
+        // Saved and not only assigned, as the update that installed the links would have done, so
+        // that parameters.xml holds an old version to compare with.
+        g_parMysimaddon24Version.set(version);
     }
 
     using Files = std::set<std::pair<std::string, std::string>>;
+
+    // What an update finds when it begins.
+    struct Start {
+        const char* name;
+        const char* version;  // in memory and in parameters.xml
+        bool folder;          // the old links are there; false: no folder at all
+    };
+
+    static void prepare(const Start& start)
+    {
+        fs::remove_all(g_mySimaddon2024Dir());
+        if (start.folder) {
+            installOldLinks(start.version);
+        } else {
+            g_parMysimaddon24Version.set(start.version);
+        }
+    }
+
+    // The folder and the version are still the ones that prepare() left.
+    void expectUntouched(const Start& start) const
+    {
+        const Files links = start.folder ? Files{{"KJFK.txt", "old link"}} : Files{};
+        // installed() gives the same for an empty folder and for none, but an empty one left
+        // behind would keep the next start from fetching the links.
+        EXPECT_EQ(gf_mySimAddonMissing(), !start.folder);
+        EXPECT_EQ(installed(), links);
+        EXPECT_EQ(g_parMysimaddon24Version.valueCopy(), start.version);
+        EXPECT_EQ(storedValue("MYSIMADDON24_VERSION"), start.version);
+    }
+
+    // The folder holds exactly these links, and their version is set and stored.
+    void expectInstalled(const Files& links, const std::string& version) const
+    {
+        EXPECT_EQ(installed(), links);
+        EXPECT_EQ(g_parMysimaddon24Version.valueCopy(), version);
+        EXPECT_EQ(storedValue("MYSIMADDON24_VERSION"), version);
+        // The downloaded archive and version file are working files and must be gone after a
+        // successful update.
+        EXPECT_FALSE(fs::exists(g_mySimaddon2024Zip()));
+        EXPECT_FALSE(fs::exists(g_versionJsonFile()));
+    }
 };
 
 TEST_F(MySimAddonLinksTest, ANewSetReplacesTheFolderAndItsVersionIsStored)
@@ -84,15 +127,9 @@
         restartLog();
 
         EXPECT_TRUE(gf_updateMySimAddon());
-        EXPECT_EQ(installed(), (Files{{"EGLL.txt", "<egll/>"}, {"EHAM.txt", "eham"}, {"LFPG.txt", "lfpg"}}));
+        expectInstalled(Files{{"EGLL.txt", "<egll/>"}, {"EHAM.txt", "eham"}, {"LFPG.txt", "lfpg"}}, "2.1.0");
         EXPECT_TRUE(logHas("my_simaddon2024.zip extracted 3 files"));  // the folder entry is not counted
         EXPECT_TRUE(logHas("MySimadon2024 has been updated to version 2.1.0"));
-        EXPECT_EQ(g_parMysimaddon24Version.valueCopy(), "2.1.0");
-        EXPECT_EQ(storedValue("MYSIMADDON24_VERSION"), "2.1.0");
-        // The downloaded archive and version file are working files and must be gone after a
-        // successful update.
-        EXPECT_FALSE(fs::exists(g_mySimaddon2024Zip()));
-        EXPECT_FALSE(fs::exists(g_versionJsonFile()));
     }
 }
 
@@ -114,8 +151,7 @@
     // The stored version is still 3.0.0 here, yet the server's 2.1.0 is installed, because a
     // missing folder outweighs the version comparison.
     EXPECT_TRUE(gf_updateMySimAddon());
-    EXPECT_EQ(installed(), (Files{{"EGLL.txt", "<egll/>"}}));
-    EXPECT_EQ(g_parMysimaddon24Version.valueCopy(), "2.1.0");
+    expectInstalled(Files{{"EGLL.txt", "<egll/>"}}, "2.1.0");
 }
 
 TEST_F(MySimAddonLinksTest, NothingToHaveLeavesTheLinksAndTheirVersion)
@@ -126,8 +162,9 @@
         bool versionFile;
         const char* archive;  // "" none, "zip" the entries below, else the file's text
         ztest::ZipEntries entries;
-        const char* warning;  // nullptr: silent
+        const char* warning;  // nullptr: no line is checked
         bool spoil = false;   // the first entry cannot be read
+        const char* refused = nullptr;  // the file that the server answers with an error
     };
     const Case cases[] = {
         {"no version file", false, "", {}, "===> No mysimaddon version info found at the Zavik server?"},
@@ -136,7 +173,15 @@
         {"an archive without links", true, "zip", {{"links/", ""}}, "===> my_simaddon2024.zip holds no links"},
         {"a link that cannot be read", true, "zip", {{"EGLL.xml", ztest::incompressibleBytes()}, {"EHAM.xml", "eham"}},
          "===> my_simaddon2024.zip: entry \"EGLL.xml\" could not be read", true},
-    };
+        {"a refused version file", true, "zip", {{"EGLL.xml", "<egll/>"}}, nullptr, false,
+         "mysimaddon24/version.json"},
+        {"a refused archive", true, "zip", {{"EGLL.xml", "<egll/>"}}, nullptr, false,
+         "mysimaddon24/my_simaddon2024.zip"},
+    };
+    // Both let the update go on to the archive, where most rows fail: 2.0.0 is older than the
+    // served 2.1.0, and a missing folder outweighs the equal version. The start without a folder
+    // comes last because the retry at the end of each row goes on from it.
+    const Start starts[] = {{"an older set", "2.0.0", true}, {"the folder is gone", "2.1.0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each row from an empty server folder, so that an archive from the row before
@@ -155,19 +200,35 @@
         } else if (*c.archive != '\0') {
             serve("mysimaddon24/my_simaddon2024.zip", c.archive);
         }
-        // 2.0.0 is older than the served 2.1.0, so the version check lets the update go on to the
-        // archive, where the later rows fail.
-        installOldLinks("2.0.0");
-        restartLog();
-
-        EXPECT_FALSE(gf_updateMySimAddon());
-        // In the last row EHAM.xml is readable but is not installed either: one bad entry gives up
-        // the whole set.
-        EXPECT_EQ(installed(), (Files{{"KJFK.txt", "old link"}}));
-        EXPECT_EQ(g_parMysimaddon24Version.valueCopy(), "2.0.0");
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(logHas(c.warning));
-        }
+        if (c.refused != nullptr) {
+            // The served files are whole; only the answer to this one request is an error, for as
+            // long as the fault stays.
+            standin::ReplyFault fault;
+            fault.pathPrefix = std::string(standin::g_downloadsPrefix) + c.refused;
+            fault.status = 503;
+            server.knobs().add(fault);
+        }
+
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            prepare(start);
+            restartLog();
+
+            EXPECT_FALSE(gf_updateMySimAddon());
+            // Beside the link that cannot be read, EHAM.xml is readable but is not installed
+            // either: one bad entry gives up the whole set.
+            expectUntouched(start);
+            if (c.warning != nullptr) {
+                EXPECT_TRUE(logHas(c.warning));
+            }
+        }
+
+        // The server is in order again. The stored version equals the served one by now, so only
+        // the folder, still missing after the failure, makes the next start fetch the links.
+        server.knobs().clear();
+        serveLinks("2.1.0", {{"EGLL.xml", "<egll/>"}, {"EHAM.xml", "eham"}});
+        EXPECT_TRUE(gf_updateMySimAddon());
+        expectInstalled(Files{{"EGLL.txt", "<egll/>"}, {"EHAM.txt", "eham"}}, "2.1.0");
     }
 }
 
@@ -179,7 +240,6 @@
     const std::string longLink(9000, 'l');
     serveLinks("2.1.0", {{"EGLL.xml", "<egll/>"}, {"EHAM.xml", longLink}, {"LFPG.xml", "lfpg"}});
     installOldLinks("2.0.0");
-    g_parMysimaddon24Version.set("2.0.0");
     restartLog();
 
     // The text of EGLL takes the first 7 bytes of the allowance, and 4096 of the 9000 bytes of
